The diagnostics dialog marks a test "Testing..." when it starts and "Complete" when it ends, and nothing changes in between. During a slow test the user can't tell whether the program is still working, and afterwards can't see which test took the time. Show the elapsed time beside each test, advancing while it runs and staying at its final value, and show a total for the whole run below them. The "Testing..." and "Complete" texts stay as they are. The dialog may grow a little to make room.

The dialog learns about progress through one message. `MSG_MARK` carries the test in `w` and a done flag in `l`, and the handler turns them into one of two texts, `Testing...` or `Complete`. Between those two messages nothing in the row moves. The only sign that the program is alive is that the window still responds.

That gap can be long. The network tests allow 10000 ms for a lookup, for the web request and for the probes, and a route trace can probably take longer than that. Someone who runs diagnostics already suspects that something is broken, so a frozen `Testing...` invites them to cancel a run that is working. The report gets each test's time, but the user can open it only once the run has finished.

Take a test whose start mark is handled at tick 1000 and whose done mark is handled at tick 13400. Today its row reads `Testing...` for the whole 12.4 seconds and then `Complete`. With a time column the same row starts at `0:00`, counts up while the test runs and stops at `0:12`, because 12400 / 1000 is 12 in whole seconds. A test that ends after 300 ms shows `0:00` beside `Complete`, which is fair for a display in seconds.

The simplest idea would be to append the seconds to the existing result text, as in `Testing... 12 s`. I decide against it for two reasons. It changes texts that something may compare exactly, and numbers that follow words of different lengths don't line up. A separate cell per row leaves `Testing...` and `Complete` alone and lets the times be right-aligned.

The layout needs care. The result controls start at x 140 and are 170 units wide, while the dialog is only 190 wide, so they already run past its right edge. That does no harm while nothing stands to their right. A static control paints its whole rectangle, however, so a time cell placed there could be painted over by the result control. I therefore cut the result column to 50 units, put a 30-unit time column at x 190, and widen the dialog to 230. That leaves the same 10-unit margin on the right as the labels have on the left.

The total goes in a seventh row at y 70, directly under the six tests. That row would end at 78 and nearly touch the button at 80, so the button moves down to 86 and the dialog height becomes 106. The button's lower edge is then at 98, which keeps the 8 units below it that it has now. Its x becomes 90, so it stays centred: 90 on each side of 50 gives 230.

The item count in the template header has to match the `Item` calls, or the system misreads the template. Today it is 1 + 2 * 6, which is 13. The new layout has the button, six results, and a label and a time for each of seven rows, which is 21. Each item takes 32 bytes, because its fields add up to a multiple of four and need no padding between items. The eight extra items therefore add 256 bytes. With a short title the whole template comes to roughly 750 bytes, well inside the 1024 of `DLG_BYTES`.

For the clock I use a window timer in the dialog rather than extra messages from the tests thread. That thread is busy inside a test, often blocked on the network, so it can't report seconds without a change to the tests themselves. The dialog already receives both ends of each test, so it can record the tick count at the start mark and compute the rest. Every access to the times then happens on the dialog's thread, so no lock is needed.

A timer with a period of exactly one second would drift against the second boundary and sometimes skip a value. I poll every 250 ms instead and write the control only when the whole second differs from the one on screen. The times then step evenly, and the text isn't repainted four times a second for nothing. The done mark reads the clock once more, so the final value doesn't depend on when the last timer message arrived.

The measured moments are those at which the dialog handles the marks, not those at which the thread posts them. If the dialog's thread is held up briefly, a value can be off by that delay. For a display in whole seconds I accept this, since the report remains the place for exact times. The subtraction of tick counts is unsigned, so it stays correct when the counter wraps around.

Cancelling needs no special case. While the button reads `Canceling`, the timer keeps running, so the current test and the total go on counting until the thread ends the dialog. That is useful, because the user sees that the program is still winding down. When the dialog is destroyed, the system removes its timer along with the window.

The times live in static storage, as the dialog's other data does, and a second dialog can open in the same process. A run that was cancelled can leave cells marked as running, and in the next dialog those would count from a stale start. All cells are therefore cleared before the new run begins. The time controls of tests that haven't started stay empty, which sets them apart from a test that finished in under a second.

The total starts just before `Start` launches the thread and stops when the state becomes `STATE_FINISHED`, and the timer is killed at that point too. The total can exceed the sum of the rows by a few seconds, because each row is rounded down and the report is written after the last test. If `SetTimer` should fail, the cells don't advance on their own. The start and done marks and the finished state still set them, so the final values remain right.

A test can open the dialog with a single row that lasts a little over a second and read the controls once the button offers the results. The result text should still be `Complete`, the row's time should be at least `0:01`, the total should be no less than that, and the other time cells should be empty. Opening a second dialog after a cancelled one should also show empty cells for tests that haven't started, which pins down the clearing.

@@ -24,7 +24,12 @@
 };
 enum : uint32_t { STATE_RUNNING, STATE_CANCELLING, STATE_FINISHED };
 // 2 is also IDCANCEL, so Esc arrives as a press of this button.
-enum : int { ID_BUTTON = 2, ID_LABEL = 2000, ID_RESULT = 3000 };
+enum : int { ID_BUTTON = 2, ID_LABEL = 2000, ID_RESULT = 3000, ID_TIME = 4000 };
+// The rows with a time: the tests, then the whole run. The last one has a label but no result.
+enum : uint32_t { ROW_TOTAL = NET_DIAG_TESTS, TIME_ROWS };
+enum : UINT_PTR { TIMER_TIMES = 1 };
+// Shorter than the second that is shown, so that no second is skipped when the timer is late.
+enum : UINT { TIME_POLL_MS = 250 };
 enum : size_t { DLG_BYTES = 1024 };
 
 // What the tests thread needs, filled by Start and deleted by the thread itself. The path is a
@@ -93,10 +98,10 @@
   w.Dword(0);
   w.Dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFOREGROUND | DS_MODALFRAME |
           DS_SETFONT | DS_FIXEDSYS);
-  // Must equal the number of Item calls made further on: the button, then a label and a result for
-  // each test.
-  w.Word(1 + 2 * NET_DIAG_TESTS);
-  for (int16_t v : {0, 0, 190, 100})
+  // Must equal the number of Item calls made further on: the button, a result for each test, and a
+  // label and a time for each row.
+  w.Word(1 + NET_DIAG_TESTS + 2 * TIME_ROWS);
+  for (int16_t v : {0, 0, 230, 106})
     w.Word((uint16_t)v);
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
@@ -105,10 +110,14 @@
   w.Word(FW_NORMAL);
   w.Word(0);  // italic, character set
   w.Text(L"MS Sans Serif");
-  Item(&w, BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 80, 50, 12, ID_BUTTON, 0x0080);
-  for (int16_t i = 0; i < (int16_t)NET_DIAG_TESTS; ++i) {
-    Item(&w, SS_LEFT, 10, (int16_t)(10 + 10 * i), 130, 8, ID_LABEL + i, 0x0082);
-    Item(&w, SS_LEFT, 140, (int16_t)(10 + 10 * i), 170, 8, ID_RESULT + i, 0x0082);
+  Item(&w, BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 86, 50, 12, ID_BUTTON, 0x0080);
+  // The columns must not overlap, since a static control paints its whole rectangle.
+  for (int16_t i = 0; i < (int16_t)TIME_ROWS; ++i) {
+    int16_t y = (int16_t)(10 + 10 * i);
+    Item(&w, SS_LEFT, 10, y, 130, 8, ID_LABEL + i, 0x0082);
+    if (i < (int16_t)NET_DIAG_TESTS)
+      Item(&w, SS_LEFT, 140, y, 50, 8, ID_RESULT + i, 0x0082);
+    Item(&w, SS_RIGHT, 190, y, 30, 8, ID_TIME + i, 0x0082);
   }
 }
 
@@ -156,6 +165,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// The times.
+
+// One cell of the time column. Only the dialog's thread uses the cells; the tests thread just
+// posts its marks, so no lock is needed.
+struct RowTime {
+  DWORD    startMs;
+  uint32_t shown;  // the whole seconds on screen
+  bool     running;
+};
+RowTime s_times[TIME_ROWS];
+
+void TimeShow(HWND dialog, uint32_t row) {
+  // Minutes and seconds, as "0:07". A tick count gives at most five digits of minutes.
+  uint32_t seconds = s_times[row].shown;
+  wchar_t text[16];
+  StrPrintf(text, (unsigned)arrsize(text), L"%u:%02u", seconds / 60, seconds % 60);
+  SetDlgItemTextW(dialog, ID_TIME + (int)row, text);
+}
+
+void TimeStart(HWND dialog, uint32_t row) {
+  s_times[row] = {GetTickCount(), 0, true};
+  TimeShow(dialog, row);
+}
+
+void TimeUpdate(HWND dialog, uint32_t row) {
+  RowTime* cell = &s_times[row];
+  if (!cell->running)
+    return;
+  // The unsigned difference stays right when the tick count wraps around.
+  uint32_t seconds = (uint32_t)(GetTickCount() - cell->startMs) / 1000;
+  // The control is written only when its text changes, to avoid flicker.
+  if (seconds == cell->shown)
+    return;
+  cell->shown = seconds;
+  TimeShow(dialog, row);
+}
+
+void TimeStop(HWND dialog, uint32_t row) {
+  // A last update, so that the final time doesn't depend on the timer.
+  TimeUpdate(dialog, row);
+  s_times[row].running = false;
+}
+
+void TimesBegin(HWND dialog) {
+  // A cancelled run can leave cells running, which must not go on in the next dialog.
+  for (RowTime& cell : s_times)
+    cell = {};
+  TimeStart(dialog, ROW_TOTAL);
+  // After a cancel the timer goes away with the window.
+  SetTimer(dialog, TIMER_TIMES, TIME_POLL_MS, nullptr);
+}
+
+void TimesUpdate(HWND dialog) {
+  for (uint32_t row = 0; row < TIME_ROWS; ++row)
+    TimeUpdate(dialog, row);
+}
+
+void TimesEnd(HWND dialog) {
+  KillTimer(dialog, TIMER_TIMES);
+  for (uint32_t row = 0; row < TIME_ROWS; ++row)
+    TimeStop(dialog, row);
+}
+
+// ---------------------------------------------------------------------------
 // The dialog.
 
 void SetState(HWND dialog, uint32_t state) {
@@ -171,6 +244,7 @@
       EnableWindow(button, FALSE);
       break;
     case STATE_FINISHED:
+      TimesEnd(dialog);
       SetWindowTextW(button, L"&View results");
       EnableWindow(button, TRUE);
       SetFocus(button);
@@ -204,6 +278,9 @@
         SetDlgItemTextA(dialog, ID_LABEL + (int)i, NetDiagTestLabel(i));
       if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)))
         SetClassLongPtrW(dialog, GCLP_HICON, (LONG_PTR)icon);
+      SetDlgItemTextW(dialog, ID_LABEL + (int)ROW_TOTAL, L"Total");
+      // Before Start, so that the total covers the whole run.
+      TimesBegin(dialog);
       Start(dialog, reinterpret_cast<const wchar_t*>(l));
       // Zero keeps the focus that SetState put on the button.
       return 0;
@@ -228,8 +305,19 @@
       EndDialog(dialog, 0);
       return 1;
     case MSG_MARK:
-      if (w < NET_DIAG_TESTS)
+      if (w < NET_DIAG_TESTS) {
         SetDlgItemTextW(dialog, ID_RESULT + (int)w, l ? L"Complete" : L"Testing...");
+        if (l)
+          TimeStop(dialog, (uint32_t)w);
+        else
+          TimeStart(dialog, (uint32_t)w);
+      }
+      return 1;
+    case WM_TIMER:
+      if (w != TIMER_TIMES)
+        return 0;
+      // Also while cancelling, when the current test may still need a moment to end.
+      TimesUpdate(dialog);
       return 1;
     case MSG_STATE:
       SetState(dialog, (uint32_t)w);
